When a C++ failure is turned into a Ruby exception, Ruby code can run while that exception is being built, for example a redefined `initialize` of `UndefinedKeyError`. If that code leaves by a `throw`, or the thread is killed at that moment, the throw or kill is lost. What it left behind is treated as an exception object, and raising it cannot work. A throw or a kill at that point should go on as it would anywhere else in a call. An exception raised while building should still be raised in place of the intended one.

Building a Ruby exception means running Ruby. `rb_exc_new_str` and `rb_class_new_instance_kw` both end up in `initialize`, which a program can redefine, and Ruby may also act on a pending `Thread#kill` while such a method runs. The `newException` template accounts for this only in part: it runs `make` through `protect` and catches `Stopped` when that did not return normally.

The trouble is in the catch handler. It ignores the `Stopped` it receives, reads `rb_errinfo()`, sets errinfo to `Qnil` and returns what it read as though it were an exception. That is right when `make` raised. After a throw or a kill, `rb_protect` also reports a non-zero state, but errinfo then holds an internal marker that is not an Exception. The function has no way to say so, because its only result is a `VALUE` that `keepCurrentException` assigns to `error`.

Take a thread that is killed while an `UndefinedKeyError` is being built for the key "foo". `protect` throws `Stopped{s}` for some non-zero `s`. At present the marker from errinfo goes into `error`, errinfo becomes `Qnil`, and `jump` stays 0. When the outcome is finished, it therefore tries to raise the marker instead of going on with the jump. Ruby most likely answers with a `TypeError` about an expected exception object, and the kill is gone: the thread keeps running and may even rescue that error. A `throw` out of a redefined `initialize` fares the same, and the matching `catch` never gets its value.

Two pieces of information are lost: the state, which is needed to resume the jump, and the contents of errinfo, which `rb_jump_tag` relies on. Fixing the result of `finish` later is not possible, because by then neither is left. The decision has to be made where `Stopped` is caught.

`Outcome` already has an operation for exactly this. `keepStopped` takes the state that `rb_protect` reported and is documented to keep either kind of ending, with a jump outranking an exception. `contain` calls it in the same way when the body of a call is stopped. So I let the code that builds an exception write into the outcome itself: on success it sets `error`, and on `Stopped` it passes `stopped.state` to `keepStopped`. The same kill then gives `jump == s` and `error == Qnil`, errinfo is left as it was, and finishing goes on with the jump.

I considered keeping the `VALUE` result and testing the marker with `rb_obj_is_kind_of` inside the template. That would repeat the distinction `keepStopped` already makes, and it would still need a second channel for the state. Returning a small pair of exception and state would work, but every catch clause in `keepCurrentException` would then have to unpack it. Passing the outcome in is shorter and leaves one place that knows what a stopped `rb_protect` means.

Because the helpers no longer return anything, their names should say what they do, so they become `keepNewException`, in a form that takes a callable and a form that takes a class and a text, and `keepNewUndefinedKeyError`. In `keepCurrentException` each clause passes `*this` along with the arguments it has today. The order of the clauses, the Ruby classes and the texts do not change: an `std::out_of_range` still becomes an `IndexError` with "index out of range", and an unknown exception still becomes a `RuntimeError` with "an unknown error".

The ordinary failing case must keep its result. Suppose memory runs out while the message string is made and Ruby raises `NoMemoryError`. At present that exception is taken from errinfo and stored in `error`. With `keepStopped` it is kept as the first exception. This depends on `error` still being nil at that point, since of two exceptions the first stays. It is nil, because `keepCurrentException` returns at once when `hasFailed()` is true and nothing is assigned before the clause runs. I write that down beside the check, because the helpers now depend on it.

The lifetimes need a look too, since a Ruby jump skips C++ destructors. The callables still run only inside `protect`, hold nothing that needs destroying, and use `caught` by reference or a plain pointer. The `Stopped` is caught within the helper, so nothing leaves the `noexcept` functions. By the time `keepCurrentException` runs from `contain`, the objects of the call's body have already been unwound, so no further Ruby code should run and overwrite errinfo before `finish`. Callers therefore need no change; they already end with `outcome.finish()`, which handles a jump.

The comment at the top of the file says that building an exception may itself raise and that this exception is kept. That now covers too little, so it should mention a jump as well. The old remark about clearing the pending exception goes, since the helper no longer touches errinfo itself.

A test should redefine `initialize` on the Ruby `UndefinedKeyError` class for its duration and then read an undefined key. With `Thread.exit` in the body, run in its own thread, the statement after the read must not run, the thread must end without an exception, and its `ensure` block must run. With a `throw :tag, 1` inside `catch(:tag)`, the catch should give 1. A third case raises an `ArgumentError` from `initialize` and expects exactly that error, which pins the behaviour that must stay. The original `initialize` has to be restored afterwards, and an unmodified read should still give an error whose `key` answers with the name asked for.

@@ -2,7 +2,7 @@
  * Turns what went wrong in a call into what Ruby raises. A C++ exception becomes a Ruby exception
  * of a matching class, and a raise or jump that rb_protect() caught is kept as it was. finish()
  * then raises or jumps from a frame with nothing left to destroy. Building an exception may itself
- * raise, and then that exception is kept in its place. defineErrors() must have run before an
+ * raise or jump, and then that is kept in its place. defineErrors() must have run before an
  * UndefinedKeyError can be turned into its Ruby class.
  */
 #include "Outcome.h"
@@ -21,27 +21,29 @@
 // Set by defineErrors(), which registers it with the collector.
 VALUE undefinedKeyError = Qnil;
 
-/// What `make` gives, which may raise: then what was raised, since memory is short.
+/// Keeps the exception that `make` gives as the error of `outcome`, which must not have failed yet.
+/// `make` runs Ruby, so it may be stopped itself: by an exception, since memory is short, or by a
+/// throw or a kill. Then that is kept instead.
 template <class Make>
-VALUE newException(const Make& make) noexcept {
+void keepNewException(Outcome& outcome, const Make& make) noexcept {
   try {
-    return protect(make);
-  } catch (const Stopped&) {
-    // protect() threw, so Ruby's pending exception is the one to keep; it is cleared so it is not
-    // raised a second time.
-    const VALUE raised = rb_errinfo();
-    rb_set_errinfo(Qnil);
-    return raised;
+    outcome.error = protect(make);
+  } catch (const Stopped& stopped) {
+    // Only an exception may become the error; a throw or a kill has to go on as a jump, for which
+    // its state and Ruby's errinfo are needed. keepStopped() tells them apart.
+    outcome.keepStopped(stopped.state);
   }
 }
 
-VALUE newException(VALUE exceptionClass, const char* text) noexcept {
-  return newException([=] { return rb_exc_new_str(exceptionClass, rb_utf8_str_new_cstr(text)); });
+void keepNewException(Outcome& outcome, VALUE exceptionClass, const char* text) noexcept {
+  keepNewException(outcome, [=] {
+    return rb_exc_new_str(exceptionClass, rb_utf8_str_new_cstr(text));
+  });
 }
 
 // So that KeyError#key answers.
-VALUE newUndefinedKeyError(const UndefinedKeyError& caught) noexcept {
-  return newException([&] {
+void keepNewUndefinedKeyError(Outcome& outcome, const UndefinedKeyError& caught) noexcept {
+  keepNewException(outcome, [&] {
     const VALUE keywords = rb_hash_new();
     const std::string& key = caught.key();
     rb_hash_aset(keywords, ID2SYM(rb_intern("key")),
@@ -75,7 +77,8 @@
 }
 
 void Outcome::keepCurrentException() noexcept {
-  // The first failure is kept; a later C++ exception does not replace it.
+  // The first failure is kept; a later C++ exception does not replace it. Below, nothing is kept
+  // yet, so what stops the building of an exception is a first failure too.
   if (hasFailed()) return;
   try {
     // Rethrows to sort the exception by type, so this may only run inside a catch handler, as in
@@ -83,21 +86,21 @@
     // otherwise catch them all.
     throw;
   } catch (const UndefinedKeyError& caught) {
-    error = newUndefinedKeyError(caught);
+    keepNewUndefinedKeyError(*this, caught);
   } catch (const std::out_of_range&) {
-    error = newException(rb_eIndexError, "index out of range");  // what() names a C++ container
+    keepNewException(*this, rb_eIndexError, "index out of range");  // what() names a C++ container
   } catch (const std::invalid_argument& caught) {
-    error = newException(rb_eArgError, caught.what());
+    keepNewException(*this, rb_eArgError, caught.what());
   } catch (const ArithmeticError& caught) {
-    error = newException(rb_eZeroDivError, caught.what());
+    keepNewException(*this, rb_eZeroDivError, caught.what());
   } catch (const std::length_error& caught) {
-    error = newException(rb_eArgError, caught.what());
+    keepNewException(*this, rb_eArgError, caught.what());
   } catch (const std::bad_alloc&) {
-    error = newException(rb_eNoMemError, "failed to allocate memory");
+    keepNewException(*this, rb_eNoMemError, "failed to allocate memory");
   } catch (const std::exception& caught) {
-    error = newException(rb_eRuntimeError, caught.what());
+    keepNewException(*this, rb_eRuntimeError, caught.what());
   } catch (...) {
-    error = newException(rb_eRuntimeError, "an unknown error");
+    keepNewException(*this, rb_eRuntimeError, "an unknown error");
   }
 }
 
